When HostPlugIn::load gets the library open but then fails with a ComError, because the entry class is missing, is no plug-in or fails to initialise, the refused library's classes stay in the registry. They may even have replaced classes that an earlier plug-in still relies on. After such a failure the registry should hold exactly the classes and factories it held before the call, so anything registered during Initialize goes too. The error's number, source and text must stay as they are. Exceptions that are not ComErrors should still propagate unchanged and leave the registry alone.

HostPlugIn::load works in three steps: ComponentLibrary::load registers the library's classes, createEntry makes the entry object, and Initialize starts it. The first step changes the registry that the caller passed in, and the other two can still refuse the library. When they do, the exception leaves load and nobody takes the registrations back. The local shared_ptr named loaded goes away, but the factories in the registry keep the library mapped, so a library that load has just rejected remains fully usable through its ProgIDs.

This matters because the default registry is process-wide and a ProgID registered again takes the new factory. A refused library can therefore do more than leave extra entries behind. If it shares ProgIDs with a library that is already running, it silently takes them over, and the caller only sees an error saying that the load failed. ComponentLibrary::load already promises that nothing is registered when it fails itself, so the later steps should give the same guarantee.

Take an empty registry and a library that registers "a.CEntry" and "a.CItem", loaded with the entry ProgID "a.CMissing". Today createEntry throws ClassNotRegistered and registry.progIds() still returns both names afterwards. With the change the same error arrives and progIds() is empty. Now suppose the registry already holds "a.CItem" from a first library, and a second library registers "a.CItem" as well but throws a ComError from Initialize. Today create("a.CItem") then makes the second library's object. With the change it makes the first library's object again.

The obvious tool is unregisterClass over loaded->progIds(), but it only solves the first example. In the second one it would remove "a.CItem" altogether, because the first library's factory was already overwritten, and the registry offers no way to read a factory out. Skipping the names that were registered before would leave the wrong factory in place instead. ComponentRegistry is a plain copyable class around a map, so I take a copy before the library is loaded and move it back on failure. That restores names and factories together and needs no ProgID comparison of my own.

The price of restoring the whole registry is that classes registered during Initialize, for instance by a further library that the plug-in loads, disappear as well. I think that is right, since they were brought in by a plug-in that did not start, but the caller can notice it, so the requirement has to say it. It only applies to the registry passed to load. If the plug-in registers into another one, that one stays untouched.

Lifetime needs the most care, because dropping the factories can allow the library to be unmapped. The restore therefore runs while loaded still holds the library, so the factories are destroyed with their code in place. The entry object has to be gone before that too, so I put creation and initialisation into one helper, startEntry, whose local plugIn is released during unwinding before the handler in load runs. The snapshot is declared before loaded, and it no longer holds anything of the refused library once the restore is done.

The exception itself has the same problem. A ComError that comes out of the factory could in principle be a derived type defined in the library, and a bare rethrow would keep that object in flight while the library closes. Throwing a fresh platform::ComError copied from the caught one avoids this and keeps number, source, description and help data. For an exception that is not a ComError I cannot make such a copy, so load does not catch it and does not restore the registry. The registered factories then keep the library loaded while the exception travels, exactly as today.

On success little changes. The registry keeps the new classes and the returned HostPlugIn receives the same two pointers. The snapshot costs one copy of the map for each load, which is small next to opening a library. It also means that a factory replaced by the load lives until load returns rather than ending at the moment it is replaced, and I see no harm in that. If ComponentLibrary::load itself throws a ComError, no restore is needed, because nothing has been registered at that point.

A test should use its own ComponentRegistry and load a real component library with an unknown entry ProgID, then check that progIds() is the same as before and that the error is still ClassNotRegistered. A second case should register a stand-in factory under one of the library's ProgIDs first, let the load fail, and check that create still returns the stand-in's object. A third should let a ComError come out of Initialize and check both its number and the restored registry. A successful load should still leave the library's classes registered.

@@ -2,13 +2,15 @@
  * Loads a plug-in library, creates its entry object and initialises it, turning each failure into
  * a ComError that names the library. load runs these steps in order: loading the library registers
  * its classes, the entry ProgID is then checked and created, and Initialize is called with the
- * log. defaultLibrary takes the library path from the environment, from the running program's
- * folder, or from the build tree.
+ * log. When a ComError ends the load after the first step, the registry gets back the classes it
+ * held before. defaultLibrary takes the library path from the environment, from the running
+ * program's folder, or from the build tree.
  */
 #include "host/HostPlugIn.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/ComError.h"
 
@@ -31,6 +33,23 @@
                            error.helpContext());
 }
 
+// The classes a registry holds at one moment, with their factories. Unregistering the classes of a
+// refused library would not be enough: a ProgID it took over would lose its earlier factory.
+class RegistrySnapshot {
+ public:
+  explicit RegistrySnapshot(platform::components::ComponentRegistry& registry)
+      : m_registry(registry), m_before(registry) {}
+  RegistrySnapshot(const RegistrySnapshot&) = delete;
+  RegistrySnapshot& operator=(const RegistrySnapshot&) = delete;
+
+  // Puts the classes back and drops whatever was registered since. To be called once at most.
+  void restore() { m_registry = std::move(m_before); }
+
+ private:
+  platform::components::ComponentRegistry& m_registry;
+  platform::components::ComponentRegistry m_before;
+};
+
 std::shared_ptr<host_api::IPlugIn> createEntry(const std::filesystem::path& library,
                                                const std::string& entryProgId,
                                                platform::components::ComponentRegistry& registry) {
@@ -48,12 +67,28 @@
   return plugIn;
 }
 
+// Creates the entry object and initialises it. When that fails, the object is gone by the time the
+// caller handles the error.
+std::shared_ptr<host_api::IPlugIn> startEntry(const std::filesystem::path& library,
+                                              const std::string& entryProgId,
+                                              const std::shared_ptr<host_api::ILoadLog>& log,
+                                              platform::components::ComponentRegistry& registry) {
+  auto plugIn = createEntry(library, entryProgId, registry);
+  try {
+    plugIn->Initialize(log);
+  } catch (const platform::ComError& error) {
+    rethrowFor(library, error);
+  }
+  return plugIn;
+}
+
 }  // namespace
 
 HostPlugIn HostPlugIn::load(const std::filesystem::path& library,
                             const std::shared_ptr<host_api::ILoadLog>& log,
                             const std::string& entryProgId,
                             platform::components::ComponentRegistry& registry) {
+  RegistrySnapshot before(registry);
   std::shared_ptr<platform::components::ComponentLibrary> loaded;
   try {
     loaded = platform::components::ComponentLibrary::load(library.string(), registry);
@@ -61,11 +96,16 @@
     // Only a ComError gets the library prefix; other exceptions propagate unchanged.
     rethrowFor(library, error);
   }
-  auto plugIn = createEntry(library, entryProgId, registry);
+  std::shared_ptr<host_api::IPlugIn> plugIn;
   try {
-    plugIn->Initialize(log);
+    plugIn = startEntry(library, entryProgId, log, registry);
   } catch (const platform::ComError& error) {
-    rethrowFor(library, error);
+    // `loaded` still holds the library here, so its factories go while their code is in place.
+    // Any other exception leaves the registry alone: its type may be the library's own, and the
+    // registered factories keep that library loaded.
+    before.restore();
+    // A copy, since the error caught may be of a type that goes with the library.
+    throw platform::ComError(error);
   }
   return HostPlugIn(std::move(loaded), std::move(plugIn));
 }
